The fuzz test of damaged tables and indexes always uses one fixed seed and runs for 25 seconds. If a round crashes the process, nothing tells us which round it was, and the only way back to it is to run the whole test again.

Let the environment steer it: TABLES_FUZZ_SEED chooses the seed, TABLES_FUZZ_TRACE=1 names each round on stderr before its files are opened, and TABLES_FUZZ_ROUND=n runs just round n of that seed, with the same damage as in a full run. Text that is not a number should fail the test. With none of them set, the test must behave as today.

The test seeds one std::mt19937 with 20261213 and draws from it until 25 seconds have passed. Each pass takes one draw to choose the side, damages either goodDbf or goodNtx, writes both files and calls exercise. The test exists to catch crashes, yet a crash is the outcome it explains worst. The counter rounds lives only in memory and is looked at only after the loop, so a process that dies inside exercise takes the number with it.

The seed is a literal as well, so trying other damage means changing the source and building again. The sequence of damage is already repeatable for a given seed, because both the side and the damage come from the same generator. What is missing is a way to see the position in that sequence and a way to go straight to it. Three environment variables cover this: one for the seed, one for the trace and one for the round.

The obvious way to make a round stand alone is to seed a fresh generator from the seed and the round number. I decide against it, because it would change the damage that the default run produces, and a plain run should keep the sequence it has now. Instead, a replay draws the damage of the earlier rounds and throws it away without writing a file or calling exercise. That costs a string copy and a few random numbers per skipped round, which is probably far cheaper than a real round.

For this to hold, the number and order of draws must stay the same. At present, damage is called inside one of the two stream expressions, and the conditional operator evaluates it only for the chosen side. If I compute the damaged bytes once, before the writes, from goodNtx or goodDbf according to ntxSide, the generator is still asked for the side first and then for exactly one damage. The undamaged partner is still written in every round that runs, which matters because exercise changes both files.

Take TABLES_FUZZ_ROUND=3. Today the variable has no effect, and the test runs rounds for 25 seconds. With the new loop, rounds 1 and 2 only draw their damage, round 3 writes its files and runs exercise, and the loop then stops because rounds has reached 3. The clock does not limit a replay, so a high round number on a slow machine is still reached. The check that rounds exceeds 10 would fail for such a replay, so it applies only when no round is named. The full run keeps that check with the same bound.

Parsing needs some care. An unset or empty variable gives the default. For TABLES_FUZZ_ROUND=3x, strtoul would return 3 and leave the x, and silently accepting that could mislead someone who is chasing a crash. I therefore record a test failure for any text that does not start with a digit or that has something after the number. The leading digit check also rejects -1, which strtoul would otherwise turn into a huge count. The three values are read before the table directory is created, and the test returns at once if any of them is bad. Round 0 means no particular round, since rounds count from 1.

The trace line has to go out before the files are opened, and it has to be flushed, or the last line before a crash could be lost. I write it to std::cerr with std::endl, and it carries the seed, the round and the damaged side. It stays off by default, because a line per round would probably flood an ordinary test log.

One limit remains: a crash that depends on state left in the table or index modules by earlier rounds may not show up when its round runs alone. The trace of the full run still identifies the round in that case. The existing test is itself the check for the default path. By hand, it is worth confirming that a traced full run and a replay name the same side for the same round, and that 3x fails promptly.

@@ -1,10 +1,15 @@
 // Damaged tables and indexes: random byte changes and cuts of good files are
 // opened, read, walked and written to; each may fail but must never crash.
+// The environment can steer the run: TABLES_FUZZ_SEED picks the sequence of
+// damage, TABLES_FUZZ_TRACE=1 names each round on stderr before it starts, and
+// TABLES_FUZZ_ROUND=n runs only round n of the seed, counted from 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "dbf_table.h"
@@ -13,9 +18,21 @@
 
 namespace {
 
-// Runs the table and index code over damaged copies of one good pair of files for 25 seconds. The
-// test grows the pair, keeps its bytes in memory, and in each round writes both files afresh, one
-// of them damaged, before exercise opens them. Return values in exercise only steer it, since an
+// A number from the environment; fallback when the variable is unset or empty. Other text fails
+// the test, so that a mistyped round is not taken for another one.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* rest = nullptr;
+  unsigned long n = std::strtoul(text, &rest, 10);
+  if (*text < '0' || *text > '9' || *rest) ADD_FAILURE() << name << " is not a number: " << text;
+  return n;
+}
+
+// Runs the table and index code over damaged copies of one good pair of files for 25 seconds, or
+// for the one round asked for. The test grows the pair, keeps its bytes in memory, and in each
+// round it runs writes both files afresh, one of them damaged, before exercise opens them. Earlier
+// rounds only draw their damage. Return values in exercise only steer it, since an
 // error is an accepted outcome. The bytes to damage must not be empty, as positions are taken
 // modulo their size.
 std::string damage(const std::string& good, std::mt19937& rng) {
@@ -61,6 +78,10 @@
 }
 
 TEST(TablesFuzz, DamagedFilesNeverCrash) {
+  const unsigned long seed = env_number("TABLES_FUZZ_SEED", 20261213);
+  const unsigned long only = env_number("TABLES_FUZZ_ROUND", 0);  // 0: every round
+  const bool trace = env_number("TABLES_FUZZ_TRACE", 0) != 0;
+  if (HasFailure()) return;
   TableDir d;
   std::string dbf = d.path("F.DBF"), ntx = d.path("FIX.NTX");
   write_dbf(dbf, {{"KEY", 'C', 8, 0, "FIX"}, {"N", 'N', 4, 0, ""}});
@@ -78,19 +99,26 @@
   }
   dbf_release_task(0);
   const std::string goodDbf = file_bytes(dbf), goodNtx = file_bytes(ntx);
-  std::mt19937 rng(20261213);
+  std::mt19937 rng(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  int rounds = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  unsigned long rounds = 0;
+  while (only ? rounds < only : std::chrono::steady_clock::now() < end) {
+    ++rounds;
     bool ntxSide = rng() % 2;
+    // Drawn for skipped rounds too, so that a round run alone gets the bytes of the full run.
+    const std::string bad = damage(ntxSide ? goodNtx : goodDbf, rng);
+    if (rounds < only) continue;
+    if (trace) {
+      std::cerr << "seed " << seed << " round " << rounds << (ntxSide ? " index" : " table")
+                << std::endl;
+    }
     // The undamaged file is rewritten too, because exercise changes both. Each temporary stream
     // closes at its semicolon, before the files are opened.
-    std::ofstream(dbf, std::ios::binary | std::ios::trunc) << (ntxSide ? goodDbf : damage(goodDbf, rng));
-    std::ofstream(ntx, std::ios::binary | std::ios::trunc) << (ntxSide ? damage(goodNtx, rng) : goodNtx);
+    std::ofstream(dbf, std::ios::binary | std::ios::trunc) << (ntxSide ? goodDbf : bad);
+    std::ofstream(ntx, std::ios::binary | std::ios::trunc) << (ntxSide ? bad : goodNtx);
     exercise(dbf);
-    ++rounds;
   }
-  EXPECT_GT(rounds, 10);
+  if (!only) EXPECT_GT(rounds, 10u);
   ntx_teardown();
   dbf_teardown();
 }
